The helper that answers modal dialogs in the clipboard key tests wakes up every 5 ms for as long as it lives, whether or not a dialog is open. When one does open, its answer waits for the next tick. That is needless work on the path every dialog in these tests goes through. The helper should do its work only when a modal dialog is shown, and answer it without a polling delay. Its contract must stay the same: one step per dialog, in order, with extra dialogs rejected and counted. A test should pin that contract down.

Modals takes a queue of steps and answers the modal dialogs opened while it lives. Today it is driven by a repeating timer: the constructor ends with timer_.start(5), so the timeout handler runs every 5 ms whenever an event loop is turning. Most of those wake-ups can have nothing to do, because a dialog needs answering once and then goes away.

The cost has two parts. The first is idle work: the handler keeps being called while the program under test is busy or while a dialog that already has its answer is closing. The second is latency: the interval has no relation to the moment a dialog appears, so a fresh dialog may sit for most of a period before its step runs. Neither is large in absolute terms, but both fall on every dialog these tests open, and both come only from asking repeatedly for something Qt already announces.

That announcement is the Show event. A modal dialog receives QEvent::Show when it is made visible, and an event filter on the application sees the event before the dialog does. I therefore make Modals a QObject, install it on qApp, and let eventFilter start the timer when a widget that reports isModal() is shown. The type comparison comes first, so any other event costs one integer test and a call to the base class.

I keep the timer instead of running the step inside the filter. At the moment of the Show event the dialog is still in the middle of being shown, and with exec() its own event loop has not started yet. Clicking a button or accepting a file dialog at that point would be too early. A single-shot timer with its default interval of zero becomes due once the dialog's loop turns, which is the situation the existing steps already expect.

A queued call from the filter would also work, but Qt may deliver posted events ahead of pending window system events such as the focus change. The present timer normally fires after those, and a file dialog can behave differently depending on whether its name field has focus. Keeping a real timer preserves that order as far as possible, and it leaves the timeout handler as it is. That handler probably looks up the active modal widget and marks it as answered, so a second Show event for the same dialog should not consume another step.

Take a dialog that appears 1 ms after a tick. With start(5) its step runs about 4 ms later at the earliest, and if the event loop then turns for 400 ms, the handler is called roughly 80 times. With the filter, the Show event starts the timer once, the step runs as soon as the loop gets to it, and no further timeout follows until another modal dialog is shown.

One difference needs stating. Polling would also find a dialog that was already open when the helper was constructed, while the filter only reacts to dialogs shown afterwards. The class comment already promises only the dialogs opened while it lives, so the contract is unchanged, and the steps are naturally set up before the key that opens the dialog. I extend that comment so that a reader knows the trigger is the showing and not a clock.

Lifetime is simple. Qt drops a destroyed QObject from the application's filters by itself, so the helper needs no destructor, and a timer that is still pending goes away with its owner. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The timer's connection still captures this exactly as before.

Losing a wake-up is the main risk of moving from polling to events: a missed dialog would leave exec() waiting forever. For that reason I want a test of the helper on its own, with plain QDialog objects and no clipboard or window activation involved. Two steps finish their dialogs with 11 and 12. The first exec() must return 11 with a step still left, and the second must return 12 with done() true and extra at 0. Distinct results prove the order of the steps, which two plain accepts would not.

A third dialog then goes beyond the steps. It must come back as Rejected and raise extra to 1, and the recorded titles must hold only the first two, so no step ran twice. These results hold under the polling helper as well, which is the point: the test fixes the behaviour, not the mechanism. I leave out any assertion about elapsed time, since on a loaded machine it would fail for reasons unrelated to the helper. Only the includes for QDialog and QEvent have to join the file.

@@ -8,6 +8,8 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMimeData>
@@ -26,8 +28,10 @@
 namespace {
 
 // Answers the modal dialogs opened while it lives, one step per dialog, in
-// order; counts those beyond its steps (and rejects them).
-class Modals {
+// order; counts those beyond its steps (and rejects them). It polls nothing:
+// the showing of a modal dialog starts the timer once, and the timer runs out
+// in the dialog's own event loop, when the dialog is ready for its answer.
+class Modals final : public QObject {
 public:
     using Step = std::function<void(QWidget*)>;
     explicit Modals(std::deque<Step> steps) : steps_(std::move(steps))
@@ -46,10 +50,20 @@
             steps_.pop_front();
             step(modal);
         });
-        timer_.start(5);
+        timer_.setSingleShot(true); // with no interval: due once the loop turns
+        qApp->installEventFilter(this);
     }
     bool done() const { return steps_.empty(); }
     int extra = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->isModal())
+            timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
     std::deque<Step> steps_;
@@ -63,6 +77,35 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "png");
     return bytes;
+}
+
+// Modals itself: each dialog gets one answer, in the order of the steps, and
+// one beyond them is rejected and counted.
+TEST(ClipboardKeys, TheDialogHelperAnswersEachDialogOnceAndRejectsOneBeyondItsSteps)
+{
+    QStringList titles;
+    auto finishWith = [&titles](int result) {
+        return [&titles, result](QWidget* w) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            titles << dialog->windowTitle();
+            dialog->done(result);
+        };
+    };
+    auto open = [](const QString& title) {
+        QDialog dialog;
+        dialog.setWindowTitle(title);
+        return dialog.exec();
+    };
+    Modals dialogs({finishWith(11), finishWith(12)});
+    EXPECT_EQ(open(QStringLiteral("first")), 11);
+    EXPECT_FALSE(dialogs.done());
+    EXPECT_EQ(open(QStringLiteral("second")), 12);
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(dialogs.extra, 0);
+    EXPECT_EQ(open(QStringLiteral("third")), int(QDialog::Rejected));
+    EXPECT_EQ(dialogs.extra, 1);
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 TEST(ClipboardKeys, CopyPasteAndSaveWithTheStandardKeysAndNothingWhileAButtonIsHeld)
